A process that connects to a copy-data receiver and then sends nothing holds up everyone else. The listener waits for that connection until the socket time-out, and other senders may give up meanwhile. Destroying the receiver can sit through the same wait.

A moderate number of connected but silent senders should not delay messages from senders that connect after them. A silent connection is still closed after the time-out, and messages still reach the window one at a time. Destroying the receiver should not wait for a sender that has stalled; its unfinished frame is dropped and the sender is hung up on.

The listener thread does two jobs in strict sequence. `Listen` polls the listening socket and the stop eventfd, accepts one connection and calls `Serve` on it straight away. `Serve` then checks the peer's user and goes on to `ReadExact` for the header, bounded by `After(timeout_ms_)`. From the accept until `Serve` returns, nobody polls the listening socket, so a connection that says nothing owns the whole receiver for up to `timeout_ms_`.

The default for that time-out is 5000 ms, and `SendCopyData` uses the same 5000 ms as its default bound for a whole send. Suppose process A connects at time 0 and stays silent, and process B sends a complete frame at 1000 ms. Today B's connection sits in the listen queue until about 5000 ms, when the header read for A times out, so B waits about four seconds for a window that is idle. If a second silent connection is queued between A and B, the listener is busy until about 10000 ms, and B gives up at 6000 ms.

Stopping has the same weakness. The destructor writes the eventfd, but `Listen` looks at `stop_fd_` only in its own poll, and `WaitFd` polls a single descriptor, the sender's. A receiver destroyed just after A connects therefore waits close to the full 5000 ms for a header that is not coming. A sender that delivers the header and then stalls before its data causes the same delay through the second `ReadExact`.

The useful observation is that the listener has no reason to enter `Serve` before a connection has something to read. I let `Listen` keep accepted connections in a list, `silent`, and poll them together with the listening socket and the eventfd. `Serve` runs for a connection only once its descriptor reports an event. For the example above, A is parked at time 0, B is accepted at 1000 ms, B's bytes wake the poll, and B is served at once while A stays parked until 5000 ms.

One thread per connection would be the obvious alternative, since `Serve` already takes a descriptor and could run almost unchanged. I decide against it because of the window. With a single listener, a second message is not handed over while `Serve` is still waiting on the first. With several threads, a window procedure that runs a nested loop could receive another WM_COPYDATA in the middle of handling one. The destructor would also have to track and join all those threads.

A fully incremental parser, holding a partial header and partial data for every connection, would go further and also cover a sender that stalls in the middle of its frame. That needs per-connection buffers and progress counters, and it would take `Serve` apart. I accept the limit instead: once a frame has begun, the listener reads it to the end or to the time-out, so a stall at that point can still delay other senders. Senders presumably write header and data back to back, so the silence before the first byte is the case worth solving here.

Each parked connection gets the deadline `After(timeout_ms_)` when it is accepted. Every connection gets the same allowance and the list is in accept order, so the front entry always expires first. The poll time-out therefore comes from `silent.front()` alone, and it is -1 when the list is empty, which keeps an idle receiver asleep as it is now. After a wake-up, expired entries are popped from the front. Once bytes do arrive, `Serve` still applies its own `timeout_ms_` to the header and to the data, so each single wait keeps its bound, although a slow sender's total can grow by the time it spent parked.

The order of checks after the poll matters. A hand-over may keep the listener busy far longer than `timeout_ms_`, 60000 ms by default, and parked deadlines can pass in that time even though the sender has long since written its frame. So I look for readable connections first and expire entries only in a round where none is readable. A frame that arrives during a long hand-over is then served instead of being thrown away because its deadline looks old.

I serve one connection per round and then return to the poll. If I served all the readable ones in a row, a stop could have to wait for several hand-overs, each with its own `hand_over_ms_`. Going back to the poll each time means the eventfd is checked between any two messages. Skipping the accept in such a round starves nobody, because each parked connection is served once and then erased, so the parked set cannot keep the loop away from the listening socket for good.

The parked set needs a ceiling, or a misbehaving program could use up the process's descriptors. I take 16, held in `kMaxSilentSenders`. When the list is full, the listening slot in the poll array becomes -1, which poll ignores, so new connections stay in the kernel's queue instead of waking the loop over and over. A sender arriving behind 16 silent ones does wait until one of them speaks, hangs up or expires, and I find that a reasonable limit for a per-user rendezvous.

A connection that closes without sending a byte, as a caption probe probably does, shows up as a hang-up event. It goes to `Serve`, where `recv` returns 0, `ReadExact` answers `kClosed` and the connection is dropped. The `PeerIsSameUser` check moves from the start of `Serve` to the accept, so a peer that fails it is still closed immediately and never occupies a place in the list.

For stopping, `WaitFd` takes an optional `stop_fd` and answers `kStopped` when that descriptor becomes readable, even if the sender's descriptor is ready too. `ReadExact` passes it through, and only the two reads in `Serve` supply `stop_fd_`; other calls keep the default of -1, so their waits are as before. `ReadExact` calls `recv` before it waits, so a frame that is already in the socket buffer is still read completely. What a stop cuts off is a frame that is still incomplete when the reader would have to wait, and `Serve` already returns on anything other than `kDone`.

This changes the arithmetic in the destructor. The old bound, `timeout_ms_ * 3 + hand_over_ms_ + 1000`, allows for the header, the data and the answer, which is 76000 ms with the defaults. Now that a stop interrupts both reads, what can remain is one hand-over and the write of its answer, so `timeout_ms_ + hand_over_ms_ + 1000` is enough, or 66000 ms. The destructor still serves sends addressed to its own thread meanwhile, which it needs when the window belongs to that thread.

A test should open a raw connection to the receiver's socket, send nothing, and check that a `SendCopyData` with a bound well below the receiver's time-out is answered. A second should check that the silent connection is closed once the time-out passes. For stopping, a test should destroy a receiver with a long time-out while one peer is silent, and again after a peer has sent only a header, and expect both to finish quickly. A frame written during a hand-over longer than `timeout_ms_` deserves a case too, since it pins the rule that readable connections are served before any are expired.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <list>
 #include <vector>
 
 namespace miravo {
@@ -49,21 +50,34 @@
   int fd_;
 };
 
-// How a bounded read or write ended.
-enum class Io { kDone, kClosed, kTimedOut };
-
-// Waits until `fd` is ready for `events` (or hung up: the next call tells).
-Io WaitFd(int fd, short events, Deadline deadline) {
+// Most connected senders whose first bytes are waited for at once; further ones stay in the
+// listen queue until there is room.
+constexpr size_t kMaxSilentSenders = 16;
+
+// A connected sender that has sent nothing yet.
+struct SilentSender {
+  SilentSender(int socket_fd, Deadline until) : fd(socket_fd), deadline(until) {}
+  ScopedFd fd;
+  Deadline deadline;  // for its first bytes
+};
+
+// How a bounded read or write ended; kStopped: the receiver is going away.
+enum class Io { kDone, kClosed, kTimedOut, kStopped };
+
+// Waits until `fd` is ready for `events` (or hung up: the next call tells), or until
+// `stop_fd`, when given, becomes readable: a stop wins over a ready `fd`.
+Io WaitFd(int fd, short events, Deadline deadline, int stop_fd = -1) {
   for (;;) {
-    pollfd p{fd, events, 0};
-    const int r = poll(&p, 1, RemainingMs(deadline));
-    if (r > 0) return Io::kDone;
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};  // poll ignores a negative fd
+    const int r = poll(fds, 2, RemainingMs(deadline));
+    if (r > 0) return fds[1].revents != 0 ? Io::kStopped : Io::kDone;
     if (r == 0) return Io::kTimedOut;
     if (errno != EINTR) return Io::kClosed;
   }
 }
 
-Io ReadExact(int fd, void* buffer, size_t size, Deadline deadline) {
+// What has arrived is read first; only the waits for more end early by `stop_fd`.
+Io ReadExact(int fd, void* buffer, size_t size, Deadline deadline, int stop_fd = -1) {
   size_t got = 0;
   while (got < size) {
     const ssize_t r = recv(fd, static_cast<char*>(buffer) + got, size - got, MSG_DONTWAIT);
@@ -74,7 +88,7 @@
     } else if (errno == EINTR) {
       continue;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      const Io waited = WaitFd(fd, POLLIN, deadline);
+      const Io waited = WaitFd(fd, POLLIN, deadline, stop_fd);
       if (waited != Io::kDone) return waited;
     } else {
       return Io::kClosed;  // ECONNRESET among them: the receiver ended before accepting us
@@ -216,9 +230,10 @@
     // The eventfd cannot be full after one write; nothing else can fail here.
   }
   // The listener may be handing a message to a window of this very thread: serve it while
-  // waiting. Every step of the listener is bounded, so this wait is too.
+  // waiting. The stop ends its waits for senders, so what can be left is one hand-over and
+  // the writing of its answer; both are bounded, so this wait is too.
   static_cast<void>(system_->WaitServingSends([this] { return listener_done_.load(); },
-                                              timeout_ms_ * 3 + hand_over_ms_ + 1000));
+                                              timeout_ms_ + hand_over_ms_ + 1000));
   listener_.join();
   struct stat st;
   if (lstat(path_.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_dev) == socket_dev_ &&
@@ -230,16 +245,35 @@
 }
 
 void CopyDataReceiver::Listen() {
+  // In the order they connected, all with the same time-out: the front one expires first.
+  std::list<SilentSender> silent;
   for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    std::vector<pollfd> fds = {{silent.size() < kMaxSilentSenders ? listen_fd_ : -1, POLLIN, 0},
+                               {stop_fd_, POLLIN, 0}};
+    for (const SilentSender& sender : silent) fds.push_back({sender.fd.get(), POLLIN, 0});
+    const int wait_ms = silent.empty() ? -1 : RemainingMs(silent.front().deadline);
+    if (poll(fds.data(), fds.size(), wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[1].revents != 0) break;
+    // Serve the oldest sender that began its frame or hung up. One per round, so that a stop
+    // is seen between two messages; and before any expires, since a long hand-over may have
+    // outlasted the deadline of a sender whose frame is already here.
+    auto ready = silent.begin();
+    for (size_t i = 2; ready != silent.end() && fds[i].revents == 0; ++i) ++ready;
+    if (ready != silent.end()) {
+      Serve(ready->fd.get());
+      silent.erase(ready);
+      continue;
+    }
+    while (!silent.empty() && RemainingMs(silent.front().deadline) == 0) silent.pop_front();
     if ((fds[0].revents & POLLIN) != 0) {
       ScopedFd fd(accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-      if (fd.get() >= 0) Serve(fd.get());
+      // Another user's process gets nothing, not even an answer.
+      if (fd.get() >= 0 && PeerIsSameUser(fd.get())) {
+        silent.emplace_back(fd.release(), After(timeout_ms_));
+      }
     } else if (fds[0].revents != 0) {
       break;
     }
@@ -249,9 +283,8 @@
 }
 
 void CopyDataReceiver::Serve(int fd) {
-  if (!PeerIsSameUser(fd)) return;  // another user's process gets nothing, not even an answer
   uint8_t header[kCopyDataHeaderBytes];
-  if (ReadExact(fd, header, sizeof(header), After(timeout_ms_)) != Io::kDone) return;
+  if (ReadExact(fd, header, sizeof(header), After(timeout_ms_), stop_fd_) != Io::kDone) return;
   // The window may still be handling the message after we gave up waiting for it, so
   // what lParam points to lives with the message, not with this call.
   struct Payload {
@@ -264,7 +297,8 @@
   if (payload->copy.size > kMaxCopyDataBytes) return;
   payload->data.resize(payload->copy.size);
   if (payload->copy.size > 0 &&
-      ReadExact(fd, payload->data.data(), payload->data.size(), After(timeout_ms_)) != Io::kDone) {
+      ReadExact(fd, payload->data.data(), payload->data.size(), After(timeout_ms_), stop_fd_) !=
+          Io::kDone) {
     return;
   }
   payload->copy.data = payload->data.data();
